A window's key messages do not reliably pair up. While a key is held, its auto-repeat produces a key-up message for each repeat, although the key never left the bottom. A key whose code changes while it is down, because Shift or Num Lock changed, goes down with one code and up with another. When the window loses the keyboard focus with a key held, the key-up may never arrive. Programs that track held keys then stutter or see stuck keys. A held key should stay down until it is released or the window loses focus, and then go up with the code it went down with.

`keyReleaseEvent` translates each release on its own: it computes a code from the event's key and modifiers and, if that code is not 0, posts `PLAT_MSG_KEY_UP`. `keyPressEvent` does the same for `PLAT_MSG_KEY_DOWN`. Nothing connects the two, so the window's procedure gets a matching pair only if the toolkit reports the key identically both times and delivers both events to this widget. Neither condition always holds.

The most common failure is auto-repeat. Qt can report a held key as a series of releases and presses, with `isAutoRepeat()` true on the repeated events. The release handler never looks at that flag. Holding the left arrow (0x110) through three such repeats therefore yields one KEY_DOWN, then three pairs of KEY_UP and KEY_DOWN, then the real KEY_UP. A program that scrolls while an arrow is down sees the key let go three times.

The second failure is a code that changes while the key is down. The platform gives keypad digits their own codes, and with Num Lock off the same keys arrive as arrows and editing keys. Suppose keypad 7 is pressed with Num Lock off and released after Num Lock has been turned on. The press posts KEY_DOWN with 0x114, which is Home. The release is translated afresh and probably gives 0x127, the code of keypad 7. Home never goes up, and a key that never went down does.

A milder form of the same fault is a release whose translation is 0. The present test then drops it, and the press remains unanswered. That can probably happen with a digit key if Shift goes down before the digit is let go and the layout puts a symbol without a code on it.

The third failure is loss of focus. If a KEY_DOWN makes the program open a message box, the box takes the keyboard and also receives the release. The same applies when the user switches to another program with a key held. The widget gets a focus-out event, but `event` only counts it and passes it to `QWidget::event`, so the window is never told that the key went up.

All three have one cause: the code forgets which keys it has reported as down. I will remember each one from its KEY_DOWN to its KEY_UP, as a window, a scan code and the code that was posted. A release then looks up its key and posts the remembered code. A focus-out takes every remembered key of that window and posts a KEY_UP for each.

The natural home for this would be a member of `SurfaceWidget`, but that means changing the class declaration for something only this source needs. A list in the anonymous namespace does the job, provided each entry carries its window. Windows are created and used on one thread, so the list needs no lock. For the same reason I handle `QEvent::FocusOut` inside the existing `event` override instead of declaring a new handler.

A simpler remedy would be to ignore repeated releases and leave the rest alone. That takes one condition and cures the stutter, but it leaves the Num Lock and focus cases as they are. Both of those need to know what went down, so I prefer one mechanism that covers all three.

Matching by key code cannot work when the code is the thing that changes, so a physical key is recognised by `nativeScanCode()`. That value is not always usable: made-up events carry 0, and on macOS Qt documents a constant 1 for every key. If I trusted the 1, pressing B while A is held would look like A changing its code. I therefore treat 0 and 1 as unknown and match such events by key code. Where a genuine key has scan code 1 it also falls back to its code, which is harmless for a key whose code does not change.

A repeat can itself arrive with a new code. If keypad 7 goes down as Home and Num Lock changes during the hold, a later press may carry 0x127 for the same scan code. In that case the handler first posts KEY_UP with 0x114, then KEY_DOWN with 0x127, and the final release gives 0x127. A repeat with an unchanged code posts KEY_DOWN as it does now and does not create a second entry. The characters still follow the KEY_DOWN.

A release without a known press needs a decision. It can happen when the press went to a dialog that closed on it and the release landed here. Today such a release posts KEY_UP with its own translated code, and I keep that, because dropping it would change what programs receive for a case that is not part of this problem. So the lookup returns the code it was given when it finds no entry.

On focus loss the messages carry 0 in place of modifier flags. The focus event has no modifiers of its own, and since the window is being told that its held keys are up, claiming that Shift or Ctrl is still held would contradict that. Posting instead of sending keeps these messages in the same queue as the earlier KEY_DOWN, so they arrive in order, and no procedure runs in the middle of the focus change. If the user returns with the key still held, the next repeated press starts a new hold.

`Retire` also has to drop the entries of its window. Handles are never reused, so leftovers could not be taken for another window's keys, but they would stay in the list for good. It must happen before `m_window` is cleared, because the window is what identifies the entries. Clearing `m_window` there also means that a focus-out raised by `hide()` finds no window and posts nothing.

With the new code the left-arrow example gives four KEY_DOWN messages and a single KEY_UP, all with 0x110. The Num Lock example without a repeat gives KEY_DOWN and KEY_UP both with 0x114. An ordinary press and release with the same key and modifiers posts the same messages as before, whether or not the event has a scan code, because the remembered code equals the translated one.

Tests should pin down four sequences: a press with repeated releases and presses, where one KEY_UP comes at the end; a press and a release with equal scan codes but different keys, where both messages carry the press's code; a press followed by a focus-out event, where a KEY_UP with flags 0 is queued and a second focus-out adds nothing; and two keys held without scan codes, each released under its own code. A plain press and release belongs beside them, to show that the usual order of KEY_DOWN, CHAR and KEY_UP holds.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A key whose KEY_DOWN has been posted to the window and whose KEY_UP has not.
+struct HeldKey {
+    PlatWindow window;
+    quint32 scanCode; // the physical key; 0 when unknown
+    uint32_t code;    // the code its KEY_DOWN gave
+};
+
+// The held keys of all windows, in the order they went down. Windows are used on one thread, so
+// the list needs no lock.
+QList<HeldKey> g_heldKeys;
 
 // A white picture of the size; null when it cannot be allocated (a picture
 // of no pixels is null too, and fine).
@@ -72,6 +83,63 @@
         image.setColorTable(table);
     }
     return image;
+}
+
+// The scan code that tells the event's physical key from others, or 0 when there is none: made-up
+// events carry 0, and on macOS every key has 1.
+quint32 ScanCodeOf(const QKeyEvent *event)
+{
+    quint32 scanCode = event->nativeScanCode();
+    return scanCode > 1 ? scanCode : 0;
+}
+
+// The place of a key in the list, or -1 when it is not held. A key without a scan code is
+// recognised by its key code.
+qsizetype FindHeldKey(PlatWindow window, quint32 scanCode, uint32_t code)
+{
+    for (qsizetype i = 0; i < g_heldKeys.size(); ++i) {
+        const HeldKey &held = g_heldKeys.at(i);
+        if (held.window != window || held.scanCode != scanCode)
+            continue;
+        if (scanCode != 0 || held.code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Remembers that the key went down with the code. When it was already held with another code,
+// returns that one, which is still to go up; else 0.
+uint32_t HoldKey(PlatWindow window, quint32 scanCode, uint32_t code)
+{
+    qsizetype index = FindHeldKey(window, scanCode, code);
+    if (index < 0) {
+        g_heldKeys.append(HeldKey{window, scanCode, code});
+        return 0;
+    }
+    uint32_t before = g_heldKeys.at(index).code;
+    g_heldKeys[index].code = code;
+    return before != code ? before : 0;
+}
+
+// Forgets the key and returns the code it went down with; the given code when no press of it is
+// known.
+uint32_t TakeHeldKey(PlatWindow window, quint32 scanCode, uint32_t code)
+{
+    qsizetype index = FindHeldKey(window, scanCode, code);
+    return index < 0 ? code : g_heldKeys.takeAt(index).code;
+}
+
+// Forgets all held keys of the window and returns the codes they went down with.
+QList<uint32_t> TakeHeldKeys(PlatWindow window)
+{
+    QList<uint32_t> codes;
+    for (qsizetype i = 0; i < g_heldKeys.size();) {
+        if (g_heldKeys.at(i).window == window)
+            codes.append(g_heldKeys.takeAt(i).code);
+        else
+            ++i;
+    }
+    return codes;
 }
 
 } // namespace
@@ -114,6 +182,8 @@
 
 void SurfaceWidget::Retire()
 {
+    // The window hears of no more keys, so the ones it holds are only forgotten.
+    TakeHeldKeys(m_window);
     // Cleared before hiding, because hide() can itself raise events, and their handlers would
     // still message the window.
     m_window = nullptr;
@@ -135,6 +205,12 @@
     // freed memory.
     if (event->type() == QEvent::DeferredDelete)
         return QWidget::event(event); // deletes the widget: nothing to count
+    // Without the focus the widget does not get the releases of the keys still down, so they go up
+    // now. No modifiers are passed, since the window is to take all its keys as released.
+    if (event->type() == QEvent::FocusOut && m_window != nullptr) {
+        for (uint32_t code : TakeHeldKeys(m_window))
+            PlatPostMessage(m_window, PLAT_MSG_KEY_UP, code, 0);
+    }
     ++m_eventDepth;
     bool handled = QWidget::event(event);
     --m_eventDepth;
@@ -197,17 +273,28 @@
     if (m_window == nullptr)
         return;
     uint32_t code = KeyCode(event->key(), event->modifiers());
-    if (code != 0)
-        PlatPostMessage(m_window, PLAT_MSG_KEY_DOWN, code, ModifierFlags(event->modifiers()));
+    if (code != 0) {
+        intptr_t flags = ModifierFlags(event->modifiers());
+        // A held key can repeat with another code once a modifier has changed; the code it had
+        // goes up before the new one goes down.
+        uint32_t replaced = HoldKey(m_window, ScanCodeOf(event), code);
+        if (replaced != 0)
+            PlatPostMessage(m_window, PLAT_MSG_KEY_UP, replaced, flags);
+        PlatPostMessage(m_window, PLAT_MSG_KEY_DOWN, code, flags);
+    }
     for (char32_t character : event->text().toUcs4())
         PlatPostMessage(m_window, PLAT_MSG_CHAR, character, 0);
 }
 
+// The key goes up with the code it went down with: a modifier changed in between can give the same
+// key another code, or none.
 void SurfaceWidget::keyReleaseEvent(QKeyEvent *event)
 {
-    if (m_window == nullptr)
+    // A held key may repeat as releases and presses; it is still down during those releases.
+    if (m_window == nullptr || event->isAutoRepeat())
         return;
     uint32_t code = KeyCode(event->key(), event->modifiers());
+    code = TakeHeldKey(m_window, ScanCodeOf(event), code);
     if (code != 0)
         PlatPostMessage(m_window, PLAT_MSG_KEY_UP, code, ModifierFlags(event->modifiers()));
 }
